The module market tests never combine a search with a category. One comment announces "A search with the category: both sent", yet the step under it first goes back to all categories. A page that forgot one filter when the other changed, or when the next page was requested, would probably pass unnoticed.

Please cover search and category together: narrowing the listing, changing or clearing one while the other stays, loading further pages, and choosing a category while a next page is still pending. The demo store should also stay empty, without a request, when both are set. Correct the misleading comment.

The gap starts with a comment in the market tests. It says "A search with the category: both sent, encoded", but the first statement below it clicks `agent-modules-category-all`. By the time the search runs, no category is left to send. The comment therefore promises a check that the step does not make, and a reader would assume that the combination is covered.

The combination matters because the page keeps the query and the category as two separate pieces of state, with `query()` and `category()` as their getters. `search()` is documented as setting the query and listing from the start, and `selectCategory` changes the other half. An implementation that cleared one while setting the other would still satisfy a test that uses them one at a time. The user would see a listing wider than the controls claim.

I correct the comment and leave its step alone. The step has its own value, since it is about trimming and encoding the typed text, and that is easiest to read without a second filter. The comment now says that the search goes over all categories, which is what the click on `agent-modules-category-all` sets up. The real combination gets a test of its own.

Comparing the raw query string would be awkward for the new cases. With one filter there is one obvious string, but with a query, a category and a cursor I would have to fix the order in which the page writes them. That order means nothing to the server, and I have no reason to pin it. So the market fixture gets `lastListing()`, which decodes the newest listing request into "name=value" parts and sorts them.

Sorting gives each request one predictable form. A search for "市场" inside python becomes "category=python", "q=市场", "schema=3", whichever parameter the page writes first. A missing filter shows up as a missing part, and a leftover cursor as an extra "before=" part. If no listing was requested, the list is empty and the comparison fails cleanly instead of dereferencing an empty optional.

The second helper, `pressAndList`, clicks a named control and waits until `loadingMarket()` is false. The new tests do this repeatedly, and writing out the wait each time would hide the sequence of filters. I keep both helpers in `ModulePageMarket`, because the shared fixture also serves other tests and nothing outside this group needs them yet.

The narrowing test needs data in which each filter excludes something the other lets through. The fixture has ids 101 to 105, with the odd ones in "backend" and the even ones in "python". I add "发布助手", also python, as id 106. A search for "市场" gives five entries, and python on top of it leaves "市场模块2" and "市场模块4". The category alone would also list "发布助手", and the search alone would list all five, so the result proves that both filters applied.

That test then changes one filter at a time. Searching for "发布" while python is selected must leave just "发布助手". Moving to backend with the same search must give the empty notice, since that module is not a backend one. A blank search must drop the `q` parameter but keep the category, which leaves the three backend entries 1, 3 and 5. Going back to all categories sends "schema=3" alone, and the two featured cards return.

The featured row deserves a check during the first search as well. The existing search step looks for featured cards when its result is empty, so there would be nothing official to feature anyway. With "市场" the result still contains the official modules 2, 3 and 5. An empty featured row there really says that a search hides it.

Paging is the next place where a filter can be lost, because a further page is a separate request. I extend the catalogue to id 110 and serve two entries a page, so a search for "模块" within python matches 102, 104, 106, 108 and 110. The second request must carry `before` with id 104 along with both filters, and the third must carry id 108. The final list of ids must be those five in order, without gaps or repeats. If the category were dropped on the second request, the server would continue with 105, and the comparison would show it.

There is a subtler case in the same test: text typed into the search field but not submitted. Before the third page I set the field to "别的" without calling `search()`. The page must go on with "模块", because the cursor belongs to that listing. Reading the field directly at that moment would mix two searches in one list.

The last market case is about timing. A next page is pending when the user chooses a category, so two replies are outstanding. I hold both and answer the older one first, with module 3, a backend entry. The list must stay empty and still loading, since that reply belongs to the unfiltered listing. The new request must also have no `before`, because it starts from the beginning. The python reply then shows modules 2 and 4. I call `selectCategory` directly here, so the case does not depend on whether the chips accept a press during loading.

As in the existing test for a newer search, a dropped reply gives no signal to wait for. I therefore use the same short `qWait(50)` before checking that nothing changed. That cannot prove that a late effect is impossible, but it does let the loopback reply arrive, and the checks after the second reply look at the outcome again.

The demo store needs the combination too. Each language round searches for "模块" and expects the empty notice, but no round chooses a category. I add python on top of the search and check that both values are held, no error appears and the notice remains. The check after the loop that no request went to "/agent-modules" then covers this path as well, and the comment above the test mentions the category. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -292,6 +292,24 @@
 
 class ModulePageMarket : public ModulesPageTest {
  protected:
+  // What the newest listing asked for: its "name=value" parts, decoded and sorted. Tests of several
+  // filters at once compare these, since the order of the parameters means nothing to the server.
+  QStringList lastListing() const {
+    QStringList parts;
+    const std::optional<TestRequest> request = server.last("GET", "/agent-modules");
+    if (!request) return parts;
+    for (const auto& [name, value] : QUrlQuery(request->query()).queryItems(QUrl::FullyDecoded))
+      parts << name + "=" + value;
+    parts.sort();
+    return parts;
+  }
+
+  // Presses the control called `name` and waits for the end of the listing it starts.
+  void pressAndList(const QString& name) {
+    click(find(name));
+    waitUntil([&] { return !page->loadingMarket(); });
+  }
+
   void SetUp() override {
     // Ids 101 to 105: odd ones are "backend", even ones "python". Three of them (2, 3 and 5) are
     // official, one more than the featured row shows, so the tests can see that it stops at two.
@@ -383,7 +401,7 @@
   waitUntil([&] { return !page->loadingMarket(); });
   EXPECT_EQ(server.count("GET", "/agent-modules"), before + 1);
 
-  // A search with the category: both sent, encoded; an empty result shows its notice.
+  // A search over all categories: the text sent encoded; an empty result shows its notice.
   click(find("agent-modules-category-all"));
   waitUntil([&] { return !page->loadingMarket(); });
   // Outer spaces are trimmed and the inner ones kept. The "&" has to be encoded, or it would end
@@ -396,6 +414,47 @@
   // "市场模块5" contains "模块5" but not the whole query, so the scripted server finds no match.
   EXPECT_NE(find<QWidget>("agent-modules-market-empty"), nullptr);
   EXPECT_TRUE(cards(page->marketList(), true).isEmpty());
+}
+
+// The search and the category narrow the listing together; changing or clearing one keeps the other.
+TEST_F(ModulePageMarket, SearchAndCategoryNarrowTheListingTogether) {
+  // A python module that the first search leaves out, so neither filter alone gives the same cards
+  // as both.
+  catalogue << marketEntry(makeModule(moduleId(106), 1, "发布助手", "python"));
+  serveCatalogue();
+  openPage();
+  openMarket();
+  page->searchField()->setText("市场");
+  pressAndList("agent-modules-search-go");
+  EXPECT_EQ(lastListing(), QStringList({"q=市场", "schema=3"}));
+  EXPECT_EQ(page->entries().size(), 5);
+  // Official modules are among the matches, so it is the search that hides the featured row.
+  EXPECT_TRUE(cards(page->marketList(), true).isEmpty());
+
+  pressAndList("agent-modules-category-python");
+  EXPECT_EQ(lastListing(), QStringList({"category=python", "q=市场", "schema=3"}));
+  EXPECT_EQ(page->query(), "市场");
+  EXPECT_EQ(page->category(), "python");
+  EXPECT_EQ(cardTitles(page->marketList()), QStringList({"市场模块2", "市场模块4"}));
+
+  // Another search stays in the category, and another category keeps the search.
+  page->searchField()->setText("发布");
+  pressAndList("agent-modules-search-go");
+  EXPECT_EQ(lastListing(), QStringList({"category=python", "q=发布", "schema=3"}));
+  EXPECT_EQ(cardTitles(page->marketList()), QStringList({"发布助手"}));
+  pressAndList("agent-modules-category-backend");
+  EXPECT_EQ(lastListing(), QStringList({"category=backend", "q=发布", "schema=3"}));
+  EXPECT_NE(find<QWidget>("agent-modules-market-empty"), nullptr);
+
+  // A blank search ends the search alone; all categories then give the whole market again.
+  page->searchField()->setText("   ");
+  page->search();
+  waitUntil([&] { return !page->loadingMarket(); });
+  EXPECT_EQ(lastListing(), QStringList({"category=backend", "schema=3"}));
+  EXPECT_EQ(page->entries().size(), 3);
+  pressAndList("agent-modules-category-all");
+  EXPECT_EQ(lastListing(), QStringList({"schema=3"}));
+  EXPECT_EQ(cards(page->marketList(), true).size(), 2);
 }
 
 TEST_F(ModulePageMarket, RebuildsKeepTheListWhereTheUserScrolledIt) {
@@ -527,6 +586,36 @@
             ui::VekoPalette(false).error());
 }
 
+TEST_F(ModulePageMarket, PagingKeepsTheSearchAndTheCategory) {
+  for (int i = 6; i <= 10; ++i)
+    catalogue << marketEntry(
+        makeModule(moduleId(100 + i), 1, QStringLiteral("市场模块%1").arg(i), i % 2 ? "backend" : "python"));
+  // Five python modules, two a page: three pages.
+  serveCatalogue(2);
+  openPage();
+  openMarket();
+  page->searchField()->setText("模块");
+  pressAndList("agent-modules-search-go");
+  pressAndList("agent-modules-category-python");
+  EXPECT_EQ(page->entries().size(), 2);
+  ASSERT_TRUE(page->hasMore());
+
+  pressAndList("agent-modules-more");
+  EXPECT_EQ(lastListing(), QStringList({"before=" + moduleId(104), "category=python", "q=模块", "schema=3"}));
+  EXPECT_EQ(page->entries().size(), 4);
+  ASSERT_TRUE(page->hasMore());
+
+  // Text typed but not searched for belongs to no listing yet: the next page goes on with the old one.
+  page->searchField()->setText("别的");
+  await(page->browse(true));
+  EXPECT_EQ(page->query(), "模块");
+  EXPECT_EQ(lastListing(), QStringList({"before=" + moduleId(108), "category=python", "q=模块", "schema=3"}));
+  EXPECT_FALSE(page->hasMore());
+  QStringList ids;
+  for (const QJsonObject& entry : page->entries()) ids << entry.value("id").toString();
+  EXPECT_EQ(ids, QStringList({moduleId(102), moduleId(104), moduleId(106), moduleId(108), moduleId(110)}));
+}
+
 TEST_F(ModulePageMarket, NewerSearchDropsTheOlderReply) {
   serveCatalogue();
   openPage();
@@ -558,6 +647,29 @@
   EXPECT_EQ(cardTitles(page->marketList()), QStringList({"市场模块4"}));
 }
 
+// A next page still pending belongs to the listing before the category: its reply must not be added.
+TEST_F(ModulePageMarket, ChoosingACategoryDropsThePendingNextPage) {
+  serveCatalogue(2);
+  openPage();
+  openMarket();
+  server.route("GET", "/agent-modules", TestResponse::held());
+  click(find("agent-modules-more"));
+  EXPECT_TRUE(server.waitForRequest("GET", "/agent-modules", 2));
+  page->selectCategory("python");
+  EXPECT_TRUE(server.waitForRequest("GET", "/agent-modules", 3));
+  // The category lists from the start, without the cursor of the page before it.
+  EXPECT_EQ(lastListing(), QStringList({"category=python", "schema=3"}));
+  // The oldest request is answered first: the next page, with a backend module.
+  ASSERT_TRUE(server.answerHeld("/agent-modules", TestResponse::json(listing({catalogue[2]}))));
+  QTest::qWait(50);
+  EXPECT_TRUE(page->entries().isEmpty());
+  EXPECT_TRUE(page->loadingMarket());
+  ASSERT_TRUE(server.answerHeld("/agent-modules", TestResponse::json(listing({catalogue[1], catalogue[3]}))));
+  waitUntil([&] { return !page->loadingMarket(); });
+  EXPECT_EQ(page->entries().size(), 2);
+  EXPECT_EQ(cardTitles(page->marketList()), QStringList({"市场模块2", "市场模块4"}));
+}
+
 TEST_F(ModulePageMarket, ClosingThePageWhileListingDropsTheLateReply) {
   server.route("GET", "/agent-modules", TestResponse::held());
   openPage();
@@ -653,7 +765,7 @@
 }
 
 // The demo has no market: its store opens as one with nothing in it, in either language, and neither a
-// listing nor a search reaches a server.
+// listing nor a search, with a category or without, reaches a server.
 TEST_F(ModulePageAccount, TheDemoStoreOpensEmptyWithoutARequest) {
   // The title contains the word searched for below, so a listing or search that reached the server
   // would show a card and fail the test.
@@ -685,6 +797,13 @@
     waitUntil([&] { return !page->loadingMarket(); });
     EXPECT_EQ(page->marketError(), std::nullopt);
     EXPECT_NE(find<QWidget>("agent-modules-market-empty"), nullptr);
+    // A category on top of the search finds the same empty store.
+    page->selectCategory("python");
+    waitUntil([&] { return !page->loadingMarket(); });
+    EXPECT_EQ(page->query(), "模块");
+    EXPECT_EQ(page->category(), "python");
+    EXPECT_EQ(page->marketError(), std::nullopt);
+    EXPECT_NE(find<QWidget>("agent-modules-market-empty"), nullptr);
     // Closes this round's page before the next language opens a new one.
     nav->popToFirst();
   }
